The door-list grid tests state one fact in two different ways. After a build, a blank door line is checked cell by cell, with a hand-picked set of column numbers. After clearing the list, the same blank line is a literal of seven texts plus a separate check of the line number. Other tests repeat row bounds and long vector types around their expected texts.

Please make the file say once what a blank door line looks like, and make whole-row comparisons short and uniform. Each test must still check at least what it checks today.

A blank door line has a definite look: its number in column 0, an unticked " " in the Glass column, and an empty text in the remaining columns. Two tests depend on this fact, and each spells it out in its own form. That is the duplication I want to remove. If the look of a blank line ever changes, both forms have to be found and changed together, and nothing in the code ties them to each other.

The build test walks rows 1 to 200 and makes three kinds of assertion per row. It compares column 0 with std::to_string(r), compares DoorListGlassCol with " ", and loops over the columns 1, 2, 3, 4, 6 and 7 expecting "". That last set is really "every column except 0 and Glass", but the reader has to work this out, and has to notice that 5 is missing on purpose. The test for ClearDoorList instead reads columns 1 to 7 with RowTexts, compares them with a literal of seven texts, and then checks the number in column 0 separately.

I put the expected line into one small function, BlankDoorLine, which takes the row number and returns all eight texts. For row 200 it returns "200", "", "", "", "", " ", "", "". I write the eight texts out as a literal instead of filling a vector through the DoorList constants. The expectation then stays independent of the header under test and can be read at a glance, with the " " in its real position.

The function returns the expected texts and does not make the assertion itself. The obvious alternative is a helper that calls EXPECT_EQ internally, but the two callers want different behaviour. The build test uses ASSERT_EQ, so it stops at the first bad row and does not report up to 200 failures. The clear test uses EXPECT_EQ, so it goes on from row 1 to row 200. An ASSERT_EQ inside a helper would only return from the helper, and the loop in the test would carry on. With a plain return value, each test keeps its own macro, and a failure is reported at the line of the test.

The second repetition is the reading side. RowTexts is called with the bounds 0 and 7 in the BlankRow test and with 0 and 2 in the ClearGridCells test, where the last number is just the grid's column count minus one. A helper called WholeRow takes the grid and the row and derives that bound from ColCount(). For TStringGrid grid(8, 3) it reads columns 0 to 7, and for grid(3, 3) it reads columns 0 to 2, so both tests compare the same cells as before.

Deriving the bound from the grid cannot hide a wrong shape. If a grid had nine columns, WholeRow would return nine texts, and comparing them with the eight texts of BlankDoorLine would fail on size alone. The present cell-by-cell loop would not look at a ninth column at all. In that respect the row comparison in the build test is slightly stricter than what it replaces, and it still passes, because BuildDoorGrid is documented to give the grid 8 columns.

Failure output needs a thought, because the inner loop currently appends the column and row numbers to its message. Suppose the Height cell of row 12 wrongly held "x". Today the assertion reports "x" against "" together with "2,12". With whole rows, the failure prints both vectors, beginning "12", "", "x" on one side and "12", "", "" on the other. The row number is part of the expected data and the position shows the column, so the extra message is no longer needed.

The ClearGridCells test has the same kind of noise. It fills a 3 by 3 grid through two nested loops and then writes the three "x" texts again as the expected header row. I name that row filled, write it to rows 0 to 2 with SetRowTexts, and compare row 0 with the same variable afterwards. The expected body row becomes cleared. With wholeRows false it is "x", "", "", and with wholeRows true it is three empty texts, exactly the values that numberCell produces now.

The type std::vector<std::string> is long, and inside EXPECT_EQ its braced form also needs an extra pair of parentheses. An alias, TTexts, shortens the declarations of before, after, filled and cleared, and follows the T prefix that the grid types use. The alias and both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

One comment has to follow the code. The clear test says that the number is "rewritten in column 0", while the header says that column 0 stays. The check can only tell that the number is there afterwards, so I word the comment that way. The rows it checks remain 1 and 200, and all expected texts keep their values. What has to hold afterwards is that a wrong number, a Glass cell that is empty instead of " ", or a leftover text in another column still fails in both tests. Comparing all eight texts of the row covers each of these.

@@ -11,6 +11,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+using TTexts = std::vector<std::string>;
+
+// The texts of a door line that holds no door, columns 0 to 7: the line number, the unticked " "
+// in the Glass column and an empty text in every other column.
+TTexts BlankDoorLine(int row) {
+  return {std::to_string(row), "", "", "", "", " ", "", ""};
+}
+
+// The texts of a row from column 0 to the grid's last column.
+TTexts WholeRow(const TStringGrid &grid, int row) {
+  return grid.RowTexts(row, 0, grid.ColCount() - 1);
+}
+
+} // namespace
 
 TEST(DoorListGridTest, BuildGivesTheListItsShape) {
   // The grid starts at 3 by 4, so the checks below prove that BuildDoorGrid resizes the grid
@@ -49,28 +66,23 @@
   EXPECT_EQ(grid.Column(DoorListGlassCol).CheckedValue, "Glass");
   EXPECT_EQ(grid.Column(DoorListGlassCol).UncheckedValue, " ");
 
-  // Rows 1 to 200 are the door lines: column 0 holds the line number as text, the Glass column
-  // starts at the unticked " " rather than empty, and every other column is empty.
-  for (int r = 1; r <= 200; ++r) {
-    ASSERT_EQ(grid.Cell(0, r), std::to_string(r));
-    ASSERT_EQ(grid.Cell(DoorListGlassCol, r), " ");
-    for (int c : {1, 2, 3, 4, 6, 7})
-      ASSERT_EQ(grid.Cell(c, r), "") << c << "," << r;
-  }
+  // Rows 1 to 200 are the door lines, and each starts out blank with its number in column 0.
+  for (int r = 1; r <= 200; ++r)
+    ASSERT_EQ(WholeRow(grid, r), BlankDoorLine(r));
 }
 
 TEST(DoorListGridTest, BlankRowTicksOffGlassInEveryColumnAndEmptiesTheRest) {
   TStringGrid grid(8, 3);
   // "Glass" anywhere becomes " ", " " stays, anything else is emptied; column 0 stays.
-  const std::vector<std::string> before = {"7", "Glass", " ", "Glass", "Oak", " ", "3", "x"};
-  const std::vector<std::string> after = {"7", " ", " ", " ", "", " ", "", ""};
+  const TTexts before = {"7", "Glass", " ", "Glass", "Oak", " ", "3", "x"};
+  const TTexts after = {"7", " ", " ", " ", "", " ", "", ""};
   grid.SetRowTexts(1, 0, before);
   // Row 2 gets the same texts as row 1, so the last check proves that BlankRow touches only the
   // row it is given.
   grid.SetRowTexts(2, 0, before);
   BlankRow(grid, 1);
-  EXPECT_EQ(grid.RowTexts(1, 0, 7), after);
-  EXPECT_EQ(grid.RowTexts(2, 0, 7), before);
+  EXPECT_EQ(WholeRow(grid, 1), after);
+  EXPECT_EQ(WholeRow(grid, 2), before);
 }
 
 TEST(DoorListGridTest, ContentIgnoresUntickedBoxesButNotTickedOnes) {
@@ -90,15 +102,15 @@
   for (const bool wholeRows : {false, true}) {
     SCOPED_TRACE(wholeRows);
     TStringGrid grid(3, 3);
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r)
-        grid.SetCell(c, r, "x");
+    const TTexts filled = {"x", "x", "x"};
+    for (int r = 0; r < 3; ++r)
+      grid.SetRowTexts(r, 0, filled);
     ClearGridCells(grid, wholeRows);
-    EXPECT_EQ(grid.RowTexts(0, 0, 2), (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(WholeRow(grid, 0), filled);
     // With wholeRows false, column 0 keeps its texts in every row; with true, only row 0 survives.
-    const std::string numberCell = wholeRows ? "" : "x";
+    const TTexts cleared = {wholeRows ? "" : "x", "", ""};
     for (int r = 1; r < 3; ++r)
-      EXPECT_EQ(grid.RowTexts(r, 0, 2), (std::vector<std::string>{numberCell, "", ""}));
+      EXPECT_EQ(WholeRow(grid, r), cleared);
   }
 }
 
@@ -115,11 +127,9 @@
   ClearDoorList(doors, cuts);
 
   // Row 200 also holds an unticked box, so both ends of the list are checked: each line comes back
-  // blank with " " in the Glass column and its number rewritten in column 0.
-  for (int r : {1, 200}) {
-    EXPECT_EQ(doors.RowTexts(r, 1, 7), (std::vector<std::string>{"", "", "", "", " ", "", ""}));
-    EXPECT_EQ(doors.Cell(0, r), std::to_string(r));
-  }
+  // blank, with its number in column 0.
+  for (int r : {1, 200})
+    EXPECT_EQ(WholeRow(doors, r), BlankDoorLine(r));
   // The header row stays as it was, even the changed "No." caption; in the cut list only body
   // cells past column 0 are emptied.
   EXPECT_EQ(doors.Cell(0, 0), "No.");
